`CostelloReverb::process` goes round all eight delay lines twice for every single sample. It moves on to another line's buffer, phase and filter state each time, which is wasteful work on the audio thread.

Please restructure the block processing so that it stays with one line for a short stretch of samples before moving to the next. The sound must not change: the same input and settings should give the same output samples, including while feedback or cut-off glides, for any block length, and when input and output share buffers. The public interface stays as it is.

At present `process` has one outer loop over the samples, with two loops over `kLines` inside it. The first advances a line's phase, reads its delay tap, runs the low-pass and adds the result to `junction`. The second pushes the new value into each line and sums the wet outputs. A block of 100 frames therefore makes 100 turns of the outer loop and 1600 visits to a line, and each visit does only a few operations before moving to a different `Line` and a different buffer.

This order costs more than the arithmetic needs. Each visit in the first loop loads `phase` and `filterState` from the `Line`, updates them and stores them again. The pushes write floats through a pointer, so the compiler probably has to assume that they may touch `filterState`, and it cannot keep that state in a register from one sample to the next. The junction scaling and the wet sums are also simple additions and multiplications that would suit a loop over samples, but today the scaling is a single multiplication per turn of the outer loop, and the wet sums are a loop over eight lines with only one value per line.

The per-sample order looks necessary because this is a feedback network: what the junction writes back at one sample is read again later. The important word is later. The shortest base delay is 0.0663 s and the wander is 0.001 s, so no tap comes nearer than about 65.3 ms. That is 3134 samples at 48 kHz and 522 samples at 8 kHz. Nothing written during a short stretch can be read during that same stretch, so the reads of the whole stretch can come first and the writes can follow.

I therefore cut the block into runs of at most 32 frames, with the constant `kRunFrames`. For each run, one line at a time advances its wander, reads its taps, filters them and adds to a per-sample `junction` array. After that the junction is scaled, each line in turn takes its pushes for the run, and the outputs are written last. Those 100 frames become runs of 32, 32, 32 and 4, and the line visits drop from 1600 to 64, each one covering a contiguous stretch of samples.

The one detail that needs care is the tap position. `tapFractional` counts back from the write position, and today n pushes of the run have already happened when sample n is read. When the reads come first, those n pushes are still to come, so the same stored sample lies n places nearer. The delay passed in is therefore the wandering delay minus n.

An example makes this concrete. Take the first line at 48 kHz with its phase at 0, so that its base is 3182.4 samples and its depth is 48. At the eleventh sample, n = 10, the wandering delay is about 3134.4136. Today the line has been pushed ten times by then, and the tap interpolates between the values 3134 and 3135 pushes back. In the new order nothing has been pushed yet, so the tap asks for about 3124.4136 and interpolates between 3124 and 3125 pushes back. These are the same two buffer slots with the same fraction.

The fraction is the same exactly, not just nearly. Subtracting a small whole number from a larger double gives a smaller value that is still a multiple of the original's last bit, so the subtraction does not round. The remaining arithmetic keeps its order too. `junction` still starts at zero and gathers the lines from first to last, the scaling by `2.0f / kLines` follows, each push is still the junction minus the line's own output plus the input, and the wet sums add the lines in the same sequence. This is why I can promise unchanged samples and not merely a similar sound.

The smoothers need the same attention, because the loop gain and the low-pass coefficient change at every sample while a glide is running. I take the next values of `loopGain_`, `lowPassCoef_` and `outputGain_` into small arrays at the start of each run, one `next()` per frame, and then index these arrays by sample. Using one value for a whole run would be simpler, but it would turn a smooth ramp into steps of 32 samples and change the output during every glide. The setters are audio-thread calls, so they fall between calls of `process` and a target cannot change in the middle of a run.

Another candidate is `DcBlocker::processStereo`, which already handles two channels in one loop. I leave it alone because it applies the gain after the filter, whereas `process` here multiplies by the gain before it. With a constant gain the two orders agree apart from rounding, but while the gain moves they are different signals. It also flushes tiny state once per call and not at every sample. The output stage therefore keeps calling `dc_[0].process` and `dc_[1].process` for each frame.

I also considered keeping the sample loop and doing the eight lines side by side. That would want the phases and filter states stored as arrays, while `Line` is declared in the header as one struct per line. The eight taps would still land in eight separate buffers. Short runs fit the existing data layout and need no new members, since the scratch arrays are local. With 32 floats each, the line outputs take 1024 bytes and the other six arrays 768 bytes, which is modest for the stack.

The run length has a lower limit on the sample rate attached to it, and this should be written beside the constant. A run of 32 frames reads safely as long as the shortest tap is at least 32 samples, which holds for rates from about 500 Hz. Every real audio rate is far above that, so I prefer a fixed constant to a length computed at run time. Longer runs would save few further line visits and would use more stack, so I see little reason to go higher.

Sharing buffers between input and output has to keep working. Today both inputs of a sample are read before either output of that sample is written. In the new order all the inputs of a run are read during the pushes, and the outputs of that run are written only afterwards, so processing in place gives the same result, even if the left and right buffers are swapped. A block of zero frames starts no run at all, and the last run is simply as long as the frames that remain. The buffers need no extra room, because reading ahead only shortens a tap, and `markWritten` still gets the whole block's count once at the end.

The triangle formula and its phase wrap move into a small helper, which keeps the inner loop readable and lets the phase live in a local variable for the run. The filter state is treated in the same way, and both are stored back when the line is done. The comment at the top of the file says that every line is read at each sample, which is no longer how it works, so it has to describe the runs. `std::min` now also matters for the run length, so I include `<algorithm>` directly.

A useful test follows from the structure itself. Calling `process` with one frame at a time makes every run one frame long, which is the present order, so its output can be compared with the same input processed in blocks of, say, 32, 100 and 512 frames. The comparison should include a change of feedback and cut-off between blocks, placed at the same frame in each case, and a pass with shared buffers. On a target where the compiler fuses multiplications and additions, a very small tolerance may be needed, but elsewhere I expect the samples to be equal. The existing checks on level and decay should hold unchanged.

@@ -3,16 +3,20 @@
  * prepare sizes each line for its base delay plus wander depth, sets the smoothers straight to the
  * targets that updateTargets computes, then clears the lines. The setters recompute loop gain,
  * low-pass coefficient and output calibration only when a value changes, and the smoothers carry
- * these to process one sample at a time. Each sample, every line is read, filtered and scaled,
- * then mixed through the junction with the input and written back. The block's writes are reported
- * to the delay lines afterwards.
+ * these to process one sample at a time. A block is cut into short runs: each line in turn is read,
+ * filtered and scaled for the whole run, and only then are the lines mixed through the junction with
+ * the input and written back. A run is shorter than the shortest delay, so this gives the same samples
+ * as going round all the lines at every sample. The block's writes are reported to the delay lines
+ * afterwards.
  */
 #include "platform/dsp/costello_reverb.h"
 
 #include "platform/dsp/denormals.h"
 #include "platform/dsp/param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::dsp {
 
@@ -21,10 +25,35 @@
 constexpr std::array<double, 8> kBaseSeconds{0.0663, 0.0707, 0.0813, 0.0897, 0.0941, 0.1031, 0.1107, 0.1197};
 constexpr std::array<double, 8> kRateHz{0.31, 0.37, 0.41, 0.47, 0.53, 0.59, 0.61, 0.67};
 constexpr double kDepthSeconds = 0.001;
+// process works in runs of at most this many frames. A line is read for a whole run before anything of
+// that run is written to it, so a run must not outlast the shortest tap, base minus depth: 65.3 ms, which
+// is 522 samples at 8 kHz and still 32 at about 500 Hz.
+constexpr int kRunFrames = 32;
 // Output power for pink noise against OctaveBands' loop sum, measured once over the whole feedback range:
 // four lines feed each output, and the longer the loops ring the more the sum falls short.
 constexpr double kOutputPowerPerLoopPower = 3.62;
 constexpr double kLongLoopExcess = 0.221;
+
+// One value for each frame of a run.
+using Run = std::array<float, kRunFrames>;
+
+// Takes a smoother's next `frames` values, so that a glide still moves at every sample of a run.
+void takeRamp(Smoother& smoother, Run& ramp, std::size_t frames) noexcept
+{
+    for (std::size_t n = 0; n < frames; ++n)
+        ramp[n] = smoother.next();
+}
+
+// Moves the phase on by one sample and returns the wander there, in units of the depth.
+double advanceWander(double& phase, double phaseStep) noexcept
+{
+    phase += phaseStep;
+    if (phase >= 1.0)
+        phase -= 1.0;
+    // Triangle from −1 at phase 0 up to +1 at 0.5 and back down, so the tap moves between
+    // base − depth and base + depth.
+    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
 } // namespace
 
 double CostelloReverb::loopGain(double feedback) noexcept
@@ -44,7 +73,8 @@
         line.depthSamples = kDepthSeconds * sampleRate;
         line.phaseStep = kRateHz[i] / sampleRate;
         // Room for the longest wander, base plus depth, with a few samples spare, since an
-        // interpolated tap reads one sample beyond its whole delay.
+        // interpolated tap reads one sample beyond its whole delay. Reading a run ahead of its writes
+        // only shortens the taps, so it needs no further room.
         line.delay.prepare(static_cast<std::size_t>(line.baseSamples + line.depthSamples) + 4);
     }
     for (auto& dc : dc_)
@@ -112,39 +142,56 @@
                              int numFrames) noexcept
 {
     ScopedNoDenormals noDenormals;
-    std::array<float, kLines> out{};
-    for (int n = 0; n < numFrames; ++n) {
-        const float feedback = loopGain_.next();
-        const float coef = lowPassCoef_.next();
-        float junction = 0.0f;
+    std::array<Run, kLines> out{};
+    Run feedback{}, coef{}, gain{};
+    for (int start = 0; start < numFrames; start += kRunFrames) {
+        const auto frames = static_cast<std::size_t>(std::min(kRunFrames, numFrames - start));
+        takeRamp(loopGain_, feedback, frames);
+        takeRamp(lowPassCoef_, coef, frames);
+        takeRamp(outputGain_, gain, frames);
+        Run junction{};
         for (std::size_t i = 0; i < kLines; ++i) {
             Line& line = lines_[i];
-            line.phase += line.phaseStep;
-            if (line.phase >= 1.0)
-                line.phase -= 1.0;
-            // Triangle from −1 at phase 0 up to +1 at 0.5 and back down, so the tap moves between
-            // base − depth and base + depth.
-            const double tri = line.phase < 0.5 ? 4.0 * line.phase - 1.0 : 3.0 - 4.0 * line.phase;
-            const float delayed = line.delay.tapFractional(line.baseSamples + tri * line.depthSamples);
-            line.filterState = flushTiny(line.filterState + coef * (delayed - line.filterState));
-            out[i] = line.filterState * feedback;
-            junction += out[i];
+            Run& lineOut = out[i];
+            double phase = line.phase;
+            float state = line.filterState;
+            for (std::size_t n = 0; n < frames; ++n) {
+                const double tri = advanceWander(phase, line.phaseStep);
+                const double delay = line.baseSamples + tri * line.depthSamples;
+                // The n samples before this one are not pushed yet, so the wanted sample lies n nearer.
+                // The subtraction is exact and leaves the fraction as it was.
+                const float delayed = line.delay.tapFractional(delay - static_cast<double>(n));
+                state = flushTiny(state + coef[n] * (delayed - state));
+                lineOut[n] = state * feedback[n];
+                junction[n] += lineOut[n];
+            }
+            line.phase = phase;
+            line.filterState = state;
         }
         // Scaled by 2/N, the sum minus each line's own output forms the orthogonal matrix
         // (2/N)·ones − I, so the junction neither adds nor loses energy.
-        junction *= 2.0f / kLines;
-        const float l = inL[n];
-        const float r = inR[n];
-        float wetL = 0.0f, wetR = 0.0f;
+        for (std::size_t n = 0; n < frames; ++n)
+            junction[n] *= 2.0f / kLines;
+        Run wetL{}, wetR{};
         for (std::size_t i = 0; i < kLines; ++i) {
             // Even lines take and feed the left channel, odd lines the right.
             const bool left = (i % 2) == 0;
-            lines_[i].delay.push(junction - out[i] + (left ? l : r));
-            (left ? wetL : wetR) += out[i];
+            const float* in = (left ? inL : inR) + start;
+            Run& wet = left ? wetL : wetR;
+            const Run& lineOut = out[i];
+            DelayLine& delay = lines_[i].delay;
+            for (std::size_t n = 0; n < frames; ++n) {
+                delay.push(junction[n] - lineOut[n] + in[n]);
+                wet[n] += lineOut[n];
+            }
         }
-        const float gain = outputGain_.next();
-        outL[n] = dc_[0].process(wetL * gain);
-        outR[n] = dc_[1].process(wetR * gain);
+        // Written only after the run's input has been read, so the outputs may share the input buffers.
+        float* const runL = outL + start;
+        float* const runR = outR + start;
+        for (std::size_t n = 0; n < frames; ++n) {
+            runL[n] = dc_[0].process(wetL[n] * gain[n]);
+            runR[n] = dc_[1].process(wetR[n] * gain[n]);
+        }
     }
     // Reported once per block, so each line's clean span grows by the samples pushed.
     for (Line& line : lines_)
